The tests for refused and failed renders look for a wrongly drawn picture only under the names they expect. One written elsewhere goes unnoticed, for instance when the command line gives the picture an empty name. The malformed command line test also labels a failing case by its second argument, and one case has none, so a failure there reads past the end of the list.

The missing input, failed write, malformed command line and undrawable file tests should catch a stray picture anywhere in the test directory. Where cases share that directory, a failing case should be identified properly and not make later ones fail.

The clearest defect is in the malformed command line test. Its three checks stream `arguments[1]` as the failure message, but the case `{"--render=out.png"}` holds a single argument. GoogleTest evaluates the streamed part only when a check fails, so the test looks healthy while the program behaves. Once the program stops refusing that command line, the message reads past the end of the vector, which is undefined behaviour. The test could crash exactly when it should explain what went wrong.

Even where `arguments[1]` exists, it can be a poor label. For `{"--render=", "storm.dat"}` it is `storm.dat`, which says nothing about the empty picture name that makes the command line malformed. The label has to come from the whole list of arguments.

The second weakness concerns what the tests call "no picture". The malformed test and the missing input test ask only whether `output()` exists, and that is `out.png` in the temporary directory. For `--render=` the command line never mentions `out.png`, so the check cannot fail for a picture that this case draws. If a broken program took the empty name for a directory to draw into, the picture would probably be `storm.png`, and this check would pass.

The failed write test has the same problem: it looks for `out.png` and `many/storm.png` and for nothing else. The test of files that cannot be drawn checks `out/nothere.png` and `out/folder.png`, but it would not notice a third picture under any other name, such as one drawn beside `b/good.dat`.

I could add more names to each test, but then each list depends on guessing how the program might go wrong. I prefer to ask the directory itself. A fixture member `pictures()` walks the temporary directory recursively and returns the relative paths ending in `.png`, sorted. Where nothing may be drawn, the expected value is an empty vector, and where some files are drawn it is the exact list. Because the comparison uses `EXPECT_EQ` on vectors of strings, a failure prints the names of the stray pictures.

I don't want to compare complete listings of the directory before and after a run. The runner keeps the program's standard output and standard error, probably in files in the working directory, and a complete listing would then report those files as well. Restricting the search to names that end in `.png` keeps the check about pictures. It also means that a leftover temporary file with another ending is not noticed, which the present checks don't notice either.

The ending needs some care. `fs::path(".png").extension()` is empty, because a leading dot makes the whole name the stem. A program that adds the suffix to an empty name would produce exactly that file, so I compare the text with `ends_with`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this function is available. I also don't filter by file type: `fs::exists` is true for a directory called `out.png` too, and the new check should not be weaker than the one it replaces.

The third problem is that cases in one loop share one directory. In the malformed test, if `--view=12` were wrongly accepted and left `out.png`, the cases after it would find that file and fail too, although their own command lines were refused. The missing input loop and the failed write loop behave the same way. A small `removePictures()` at the start of each case deletes whatever `pictures()` finds, so each case answers only for itself. It uses `fs::remove_all`, which copes with a directory that carries such a name and does nothing for a path that is already gone.

For the label I use `SCOPED_TRACE(::testing::PrintToString(arguments))`. The leading colons matter, because inside `nimbra` the plain name `testing` means the project's own support namespace. With the one-argument case, the present failure message indexes element 1 of a vector of size 1. With the trace it prints a list holding just the quoted `"--render=out.png"`. For the last case the trace shows both `"--render="` and `"storm.dat"`, so the empty name is visible. The status check can then stream `result.errors`, which helps when the program ends with the wrong status but does say why.

To take the stray picture as an example, suppose the program returned 2 for `--render=` with a message but still left `storm.png` behind. Under the present lines the status matches, the errors are not empty and `out.png` is absent, so all three checks pass. Under the new lines `pictures()` returns one element, `storm.png`, and the comparison with an empty vector fails. Any case placed after it would then start clean.

In the test of files that cannot be drawn, the exact list is `out/also.png` and `out/good.png`. It replaces two checks for presence and two for absence and implies all four of them. It has to be taken before the later single render, because that render writes `single.png` into the same directory. The order is fixed by the sort, since directory iteration promises none, and `out/also.png` comes before `out/good.png`.

These checks should all hold with the program as it stands. The one I thought about longest is the limited write, where a temporary file may exist for a moment. The program's file writing is meant to leave nothing but the old file after a failure, so a leftover ending in `.png` would be a genuine fault and worth a failing test. The list is also taken after `limit.reset()`, when the run is already over. None of the expected statuses or error texts change.

@@ -41,6 +41,26 @@
         return testing::runPlain(zepho(), directory.path(), arguments);
     }
     fs::path output() const { return directory.path() / "out.png"; }
+    // Every picture in the temporary directory and the directories below it, by its path from
+    // there, sorted. A test that looks for one expected name alone would miss a picture drawn
+    // under another.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
+            std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+            // The ending is compared as text, since a file called just ".png" has no extension
+            // for fs::path. Directories count too: nothing of such a name is expected.
+            if (name.ends_with(".png")) found.push_back(name);
+        }
+        // A directory is walked in no fixed order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // For cases that share the directory: a picture one of them left by mistake must not make the
+    // cases after it fail as well.
+    void removePictures() {
+        for (const std::string& name : pictures()) fs::remove_all(directory.path() / name);
+    }
 
     testing::TempDirectory directory;
 };
@@ -157,8 +177,9 @@
                  {true, "nothere.dat", "zepho: nothere.dat: no such data file\n"},
                  {true, "--x", "zepho: --x: no such data file\n"}};
     for (const auto& c : cases) {
-        // The cases share one directory, so the parameter file is removed each time and written
-        // again only where the case wants it.
+        // The cases share one directory, so each starts without the pictures of the one before, and
+        // the parameter file is removed each time and written again only where the case wants it.
+        removePictures();
         fs::remove(directory.path() / "ZEPHO.PRM");
         if (c.parameters) directory.write("ZEPHO.PRM", ParameterFields().file());
         // The "--" ends the options, so "--x" is looked up as a data file instead of being refused
@@ -169,7 +190,7 @@
         EXPECT_NE(result.errors.find(c.named), std::string::npos) << result.errors;
         // One newline means one message, with no second complaint following from the first.
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-        EXPECT_FALSE(fs::exists(output())) << c.named;
+        EXPECT_EQ(pictures(), std::vector<std::string>()) << c.named;
     }
 }
 
@@ -198,6 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
+        removePictures();
         std::optional<testing::FileSizeLimit> limit;
         // The picture has to take more than 4096 bytes for the limited cases to fail as expected.
         if (c.limited) limit.emplace(4096);
@@ -206,10 +228,10 @@
         limit.reset();
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, c.errors);
-        // A partly written picture would count as existing, so these checks also cover what a
-        // broken-off write leaves behind.
-        EXPECT_FALSE(fs::exists(directory.path() / "out.png"));
-        EXPECT_FALSE(fs::exists(directory.path() / "many" / "storm.png"));
+        // A partly written picture would be listed like a whole one, so this also covers what a
+        // broken-off write leaves behind. It covers the inside of "pics" as well, which only the
+        // form with the slash may draw into.
+        EXPECT_EQ(pictures(), std::vector<std::string>());
     }
 }
 
@@ -242,11 +264,17 @@
         {"--render=out.png", "--view=12", "storm.dat"}, {"--render=out.png"},
         {"--render=", "storm.dat"},
     };
+    // A failure names its case by all the arguments: one case has a single argument, and in the
+    // last one the second argument is not what is wrong.
     for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        removePictures();
         ProgramRunResult result = render(arguments);
-        EXPECT_EQ(result.status, 2) << arguments[1];
-        EXPECT_FALSE(result.errors.empty()) << arguments[1];
-        EXPECT_FALSE(fs::exists(output())) << arguments[1];
+        EXPECT_EQ(result.status, 2) << result.errors;
+        EXPECT_FALSE(result.errors.empty());
+        // Not out.png alone: "--render=" does not name it, so a picture drawn for that case would
+        // have to be somewhere else.
+        EXPECT_EQ(pictures(), std::vector<std::string>());
     }
 }
 
@@ -324,10 +352,10 @@
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 3) << result.errors;
     for (const char* named : {"zepho: nothere.dat: ", "zepho: folder.dat: ", "zepho: b/good.dat: "})
         EXPECT_NE(result.errors.find(named), std::string::npos) << named << " in " << result.errors;
-    EXPECT_TRUE(fs::exists(directory.path() / "out/good.png"));
-    EXPECT_TRUE(fs::exists(directory.path() / "out/also.png"));
-    EXPECT_FALSE(fs::exists(directory.path() / "out/nothere.png"));
-    EXPECT_FALSE(fs::exists(directory.path() / "out/folder.png"));
+    // Just these two, in out or anywhere else: the reported files leave no picture under any name.
+    // This comes before the single render below, which adds a picture of its own.
+    const std::vector<std::string> drawn = {"out/also.png", "out/good.png"};
+    EXPECT_EQ(pictures(), drawn);
     ProgramRunResult single = render({"--render=single.png", "good.dat"});
     ASSERT_EQ(single.status, 0) << single.errors;
     // The two files named good.dat hold different echoes, numbers 1 and 3, so equality with a
